info.cgi reports the addresses of a single network interface and does not say which one. When ppp0 is up, the address of eth0 is missing, although the camera can still be reached there, and a client has to guess which connection it is looking at.

A JSON reply should also have a member `interfaces`: an array with the `name`, `ipaddr`, `netmask` and `gateway` of every active interface, the one in use first. The description of the interface should cover it. Text replies, the existing members and the failure without an active interface stay as they are.

At present `findInterface` runs `std::any_of` over `kInterfaces` and stores each result of `activeInterface` in `interface_`. It stops at the first name that has a value. `replyNames` then sends the address, netmask and gateway of that one result as `ipaddr`, `netmask` and `gateway`.

This loses two things. The first is the name: the lambda knows which interface answered, but only the `InterfaceInfo` survives, and that struct has three addresses and no name. The second is every later interface, because the search ends before it asks about them. A client that reads `ipaddr` therefore cannot tell whether it belongs to ppp0, eth0 or ra0, nor that another address exists. `macaddr` is no hint either, since it comes from the product information and stays the same whichever interface is in use.

Take a camera with both ppp0 and eth0 up. Today `any_of` calls `activeInterface("ppp0")`, gets a value and stops. The reply has the three addresses of ppp0, and eth0 is never queried. With the new code a JSON reply still has those three members with the same values. It ends with `interfaces`, an array of two objects: the first has the name ppp0 and the second the name eth0, each with its own addresses.

Now take a camera with only ra0 active. Today the search gets two empty results and then a value, and the reply shows the addresses of ra0 without naming it. The new JSON reply has an `interfaces` array with one object, named ra0, whose addresses equal the top-level ones. The array is useful even with one entry, because it answers the question of which interface this is.

I considered a text form as well, such as numbered keys or a line with the name of the interface in use. A list of objects has no natural form in lines of key and value, and clients that parse the text may be strict about the lines they expect. `Reply::value` exists for members that have no form in text and is only for JSON, so I use it and guard the call with `isJson()`. The text reply keeps exactly its present lines.

Another option is to leave `findInterface` alone and query the interfaces a second time for the array. Then the two searches could disagree if ppp0 goes down between them, and the first entry of the array would not match `ipaddr`. One search that feeds both parts of the reply rules this out. So `interface_` becomes a vector, `interfaces_`, whose elements pair the name with the `InterfaceInfo`, and `replyNames` takes its addresses from `interfaces_.front()`.

The order needs no extra work. The loop walks `kInterfaces` from front to back and appends only active interfaces, so the first element is the one that `any_of` would have stopped at. That is why the top-level `ipaddr`, `netmask` and `gateway` keep their values, and why the description can promise that the one in use comes first. I prefer this promise to a separate flag in each object, which would repeat what the position already says.

In a text reply the loop breaks after the first active interface, because nothing would show the others. Text requests therefore make the same `activeInterface` calls as now. A JSON request always makes three calls, one for each name in `kInterfaces`. With ppp0 up that is two more than today, which I accept because those calls deliver the new information.

If no interface is active, the vector stays empty, `findInterfaces` returns false, and `reply` fails with 500 and the same message as before. This check still comes ahead of `replyNames`, so calling `front()` there is safe, and a failure still adds no members. An empty `interfaces` array can therefore never be sent. The comment above `replyNames` has to state this new precondition instead of the one about dereferencing `interface_`.

An interface without a default route is still active. According to the header that declares `InterfaceInfo`, its gateway is then 0.0.0.0, and `ipv4Text` prints that as it does for the top-level `gateway`. I keep this value in the objects instead of omitting the key, so that a client can treat both places alike. With several interfaces up this is probably common, since often only one of them has a default route.

Inside each object I reuse the key names `ipaddr`, `netmask` and `gateway`, so a client needs no second vocabulary. `name` also exists at the top level, where it is the name from `host_`, but the nested one belongs to another object and cannot collide with it. Its values are the camera's own names from `kInterfaces`, not the system's names, which the product information may map differently.

The endpoint describes its own reply in `kApi`, so the new member belongs there too. It has the type `ApiType::kObjects`, and its `members` refer to a constant array of four keys. The key for the name lists `kInterfaces` as its words, so the description cannot drift from the names that the search uses. The member is marked optional because text replies leave it out, and its sentence says so. I put it last, after `mic`, which is also where `reply` sends it. If a generated copy of the interface description is kept elsewhere, it probably has to be regenerated.

With `any_of`, `std::begin` and `std::end` gone, the file probably needs neither `<algorithm>` nor `<iterator>`, and it gains `<vector>`. `JsonObject` and `JsonArray` come with the reply header that the endpoint base includes. `JsonArray::add` expects text that is JSON already, which is what `JsonObject::text` returns, so each object is built first and then added.

A test should cover a JSON request with ppp0 and eth0 active and check both entries, their order, and that the first entry's addresses equal the top-level ones. A second case should have only ra0 active and expect one entry. A third should send a text request with two active interfaces and check that no `interfaces` line appears and that the addresses are those of the preferred one. The last should have no active interface and expect 500 with the present message in both forms.

@@ -1,7 +1,6 @@
-// info.cgi: the camera's identity, network address and features.
-#include <algorithm>
+// info.cgi: the camera's identity, network addresses and features.
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "handlers/endpoint.h"
 #include "platform/network/interface.h"
@@ -36,24 +35,28 @@
     if (read(system_, host_, gpio) != 200) return 500;
     const ProductInfo* info = product();
     if (info == nullptr) return 500;
-    if (!findInterface()) return fail(500, "no network interface is active");
+    if (!findInterfaces()) return fail(500, "no network interface is active");
     replyNames(*info);
     replyFeatures(*info);
+    if (isJson()) replyInterfaces();  // a list of objects has no form in text
     return 200;
   }
 
-  // any_of stops at the first name in kInterfaces whose activeInterface has a value, so ppp0 wins
-  // over eth0 and eth0 over ra0. interface_ keeps that result, or the last empty one if no
-  // interface is active.
-  bool findInterface() {
-    return std::any_of(std::begin(kInterfaces), std::end(kInterfaces), [this](const char* name) {
-      interface_ = activeInterface(name);
-      return interface_.has_value();
-    });
+  // Appends the active interfaces to interfaces_ in the order of kInterfaces, so ppp0 wins over
+  // eth0 and eth0 over ra0: the first element is the interface in use. A text reply shows only
+  // that one, so the search for it ends there. False if no interface is active.
+  bool findInterfaces() {
+    for (const char* name : kInterfaces) {
+      const std::optional<InterfaceInfo> info = activeInterface(name);
+      if (!info.has_value()) continue;
+      interfaces_.push_back({name, *info});
+      if (!isJson()) break;
+    }
+    return !interfaces_.empty();
   }
 
-  // Dereferences interface_, so it may only run after findInterface has returned true, as reply
-  // ensures.
+  // Takes the first of interfaces_, so it may only run after findInterfaces has returned true, as
+  // reply ensures.
   void replyNames(const ProductInfo& product) {
     pair("model", system_.model);
     pair("product", system_.product);
@@ -66,9 +69,10 @@
     // The MAC address comes from the product information, not from the interface found above, so
     // it stays the same when ppp0 or ra0 is in use.
     pair("macaddr", product.mac_address);
-    pair("ipaddr", ipv4Text(interface_->address));
-    pair("netmask", ipv4Text(interface_->netmask));
-    pair("gateway", ipv4Text(interface_->gateway));
+    const InterfaceInfo& used = interfaces_.front().info;
+    pair("ipaddr", ipv4Text(used.address));
+    pair("netmask", ipv4Text(used.netmask));
+    pair("gateway", ipv4Text(used.gateway));
   }
 
   void replyFeatures(const ProductInfo& product) {
@@ -91,11 +95,40 @@
   // A present feature takes the second entry of kNoYes, an absent one the first.
   void replyFeature(const char* name, bool present) { pair(name, kNoYes[present ? 1 : 0]); }
 
-  // Filled by reply before replyNames reads them: system_ and host_ by read, interface_ by
-  // findInterface.
+  // Adds an array with an object for each of interfaces_, the one in use first. kInterfaceKeys
+  // describes the members of the objects. Only for JSON.
+  void replyInterfaces() {
+    JsonArray items;
+    for (const ActiveInterface& active : interfaces_) {
+      JsonObject item;
+      item.add("name", active.name);
+      item.add("ipaddr", ipv4Text(active.info.address));
+      item.add("netmask", ipv4Text(active.info.netmask));
+      item.add("gateway", ipv4Text(active.info.gateway));
+      items.add(item.text());
+    }
+    value("interfaces", items.text());
+  }
+
+  struct ActiveInterface {
+    const char* name;  // one of kInterfaces
+    InterfaceInfo info;
+  };
+
+  // Filled by reply before replyNames reads them: system_ and host_ by read, interfaces_ by
+  // findInterfaces.
   SystemSettings system_;
   HostSettings host_;
-  std::optional<InterfaceInfo> interface_;
+  std::vector<ActiveInterface> interfaces_;
+};
+
+// The members of each object in "interfaces".
+constexpr ApiKey kInterfaceKeys[] = {
+    {"name", ApiType::kText, "The camera's name for the interface.", kInterfaces},
+    {"ipaddr", ApiType::kText, "The IPv4 address of the interface."},
+    {"netmask", ApiType::kText, "The netmask of the interface."},
+    {"gateway", ApiType::kText,
+     "The default gateway of the interface; `0.0.0.0` without a default route."},
 };
 
 // gpio is listed among the read records because reply reads it to report a broken store, although
@@ -131,7 +164,13 @@
               {"pir", ApiType::kText, "Whether the camera has a passive infrared sensor.", kNoYes},
               {"icr", ApiType::kText, "Whether the camera has a day/night switch.", kNoYes},
               {"ir", ApiType::kText, "Whether the camera has infrared LEDs.", kNoYes},
-              {"mic", ApiType::kText, "Whether the camera has a microphone.", kNoYes}},
+              {"mic", ApiType::kText, "Whether the camera has a microphone.", kNoYes},
+              {.name = "interfaces",
+               .type = ApiType::kObjects,
+               .meaning = "The interfaces that are up and running and have an IPv4 address, the one in "
+                          "use first. Only in JSON.",
+               .members = kInterfaceKeys,
+               .isOptional = true}},
     .codes = {{500, "Also if none of the network interfaces is up and running and has an IPv4 address."}}};
 template struct EndpointOf<InfoEndpoint>;
 
